The sampled tests for packed identifiers and the character layer cover less than they could. The random-string comparison with the reference packing exercises only `ID`, not `id_pack`. Twelve-symbol words, underscore words near the bias and UTF-16 escapes are checked only at a few chosen values. The pseudo-random step and the escape encoder are also written inline inside single tests. Please have `id_pack` compared with the reference rules, sample long and underscore words, cover all 65536 code units and the surrogate range limits, and share the input generation. Existing checks and their samples must stay.

The sampled tests here all rest on the same idea: step a linear congruential generator, take its upper bits and build an input from them. The step `seed * 1103515245u + 12345u` is spelled out before every draw in the short-word test, the compile-time packer test and the byte-stepping test. A new sampled test would have to copy it again, which is probably why several properties are checked at a few hand-picked values only.

The most noticeable gap is in the packers. The loop over 50000 random strings asserts that `ID(w)` equals `reference_pack(w)`, and it never calls `id_pack`. The header promises that the compile-time packer follows the rules of `id_pack`, so both should face the same independent reference. If the run-time packer drifted on some combination of prefix, underscore and word end, this loop would not notice.

The underscore family has a similar gap. The visible check of the wrap uses `_999999`, which lies far beyond the bias. The exact switch happens at `ID_UNDERSCORE_BIAS`: a plain value one below it packs to 0xFFFFFFFF, and a plain value equal to it packs to 0. An off-by-one in the unpacker could sit right there, so both values deserve a check of their own.

The escapes are the third case. The encoder is a lambda called `esc` inside the length test, and it writes into fixed buffers that the test then terminates by hand. No other test can use it, so the test of `char_escape_unit` relies on literal bytes. The header says an escape carries any UTF-16 code unit, and there are only 65536 of them, so a full sweep is cheap and leaves no unit to chance.

I therefore put the shared pieces at the top, next to `unpack`: the symbol string, the plain base-36 value of a word, a small generator, a function that draws a word, and the escape encoder. The generator needs only its state and one member, `below`, which steps and reduces the upper half by a bound. I prefer this to `<random>`, because the standard distributions may give different sequences on different libraries, and because keeping the present formula keeps the present samples.

That last point matters, since no existing check may be lost. With state 12345, the first draw of the short-word test is one step followed by `(state >> 16) % 6`, and `below(6)` computes exactly that. The word length is drawn first and the symbols after it, in the present order, so the same 20000 words appear. In the byte test, `(seed >> 16) & 0xFF` equals `below(256)`, because a remainder by 256 is the low byte.

In the short-word test I can then assert more than a round trip. A round trip passes even if packer and unpacker share the same mistake, whereas comparing with `plain_value` fixes the number itself. For `CAB` that is ((3 * 36) + 1) * 36 + 2, which is 3926. I also assert that putting `ID_` in front leaves the value alone, since the prefix is optional by rule.

For `id_pack` against the reference I do not simply add a second assertion to the 50000-string loop. Its alphabet can produce a lone underscore, for which `ID` yields 0 minus the bias, that is `ID_PLAIN_MAX`. Whether `id_pack` answers the same for that degenerate text still has to be checked, and I do not want to settle it by accident. The new test therefore always places at least one symbol after the optional prefix and underscore.

Those inputs still reach the interesting rules. Words run from one to eight symbols, so some are one or two symbols too long and must give 0. The tails include nothing at all, a space, a parenthesis, a tab, a dollar sign, a full stop and a double-byte character, all of which end a word, and an underscore, which spoils it. Half the draws are lowered as well. One corner looks odd but is consistent: the word `ID` followed by `_A` reads as a prefix and packs to 1, and the reference strips that prefix in the same way.

The underscore sampling computes the plain value separately and expects the packed value to be that value minus the bias, modulo 2^32. Below the bias the result must exceed `ID_PLAIN_MAX` and read back with its underscore. From the bias upwards it must be small, and the text it reads back as must pack to the same number. I keep the two boundary words explicit, because random six-symbol words would almost never hit them.

The long form has more room. Twice `ID_LONG_PLAIN_MAX` still fits in 64 bits, so every underscore word of up to twelve symbols has its own value and none wraps. Each sampled word can therefore be tested both plain and with the maximum added. The longest text is an underscore, twelve symbols and a terminator, which fills the 14-byte buffer exactly, so this also exercises the documented size.

For the escapes, unit 0x00C0 is a good example. It is 192, which is 188 plus 4, so it becomes the bytes 0x80, 0x41 and 0x44. I check a few such encodings against literal bytes before the sweep, otherwise the encoder and `char_escape_unit` could agree on the same wrong layout. The sweep then expects the unit back, a length of 3 in both the lenient and the strict form, and a nonzero code, since 0 is reserved for invalid input.

Surrogates need both sides of their limits. Today the length test has one pair, 0xD83D with 0xDE00, and one high surrogate followed by 0x0041. I keep both and add the four pairs made from 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, which must be six bytes long. Units just outside a range, such as 0xD7FF before a low half or 0xE000 after a high one, must leave the first escape as a three-byte character.

In the byte-stepping test the loop already knows where each character starts and how long it is, so `char_next` and `char_last` can be held to the same positions as `char_prev` at no extra cost. Finally, the tests call `tolower` and `toupper` and use fixed-width types, so I include `<cctype>` and `<cstdint>` directly. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -11,6 +13,43 @@
 std::string unpack(PackedId id) {
   char b[8];
   return id_unpack(id, b);
+}
+
+// The symbols of a word in the order of their values, 1 to 36.
+const std::string SYMBOLS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The value of a word of symbols in bijective base 36, without prefix or bias.
+uint64_t plain_value(const std::string& w) {
+  uint64_t v = 0;
+  for (char c : w) v = v * 36 + SYMBOLS.find(c) + 1;
+  return v;
+}
+
+// The pseudo-random numbers of the sampled tests; the starting state fixes the whole sequence.
+struct Random {
+  uint32_t state;
+  uint32_t below(uint32_t bound) {
+    state = state * 1103515245u + 12345u;
+    return (state >> 16) % bound;
+  }
+};
+
+// A word of one to max_len symbols.
+std::string random_word(Random& rng, uint32_t max_len) {
+  std::string w;
+  uint32_t n = 1 + rng.below(max_len);
+  for (uint32_t i = 0; i < n; ++i) w += SYMBOLS[rng.below(36)];
+  return w;
+}
+
+// The three-byte escape of a UTF-16 code unit: the lead byte holds the top bit, the other two
+// bytes hold the rest in base 188.
+std::string escape(unsigned unit) {
+  std::string s;
+  s += (char)(unit >= 0x8000 ? 0xA0 : 0x80);
+  s += (char)(0x40 + (unit & 0x7FFF) / 188);
+  s += (char)(0x40 + (unit & 0x7FFF) % 188);
+  return s;
 }
 
 TEST(PackedId, KnownValuesAndCaseAndPrefix) {
@@ -52,29 +91,25 @@
 }
 
 TEST(PackedId, EveryShortWordRoundTrips) {
-  const char sym[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   // All words of one and two symbols, and a spread of longer ones.
   for (int i = 0; i < 36; ++i) {
-    std::string w(1, sym[i]);
+    std::string w(1, SYMBOLS[i]);
     EXPECT_EQ(unpack(id_pack(w.c_str())), w);
     for (int j = 0; j < 36; ++j) {
-      std::string w2 = w + sym[j];
+      std::string w2 = w + SYMBOLS[j];
       ASSERT_EQ(unpack(id_pack(w2.c_str())), w2);
     }
   }
-  uint32_t seed = 12345;
+  Random rng{12345};
   for (int k = 0; k < 20000; ++k) {
-    std::string w;
-    seed = seed * 1103515245u + 12345u;
-    int n = 1 + (seed >> 16) % 6;
-    for (int i = 0; i < n; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      w += sym[(seed >> 16) % 36];
-    }
-    ASSERT_EQ(unpack(id_pack(w.c_str())), w);
+    std::string w = random_word(rng, 6);
+    PackedId id = id_pack(w.c_str());
+    ASSERT_EQ(id, plain_value(w)) << w;
+    ASSERT_EQ(unpack(id), w);
     std::string lower = w;
     for (char& c : lower) c = (char)tolower((unsigned char)c);
-    ASSERT_EQ(id_pack(lower.c_str()), id_pack(w.c_str()));
+    ASSERT_EQ(id_pack(lower.c_str()), id);
+    ASSERT_EQ(id_pack(("ID_" + w).c_str()), id) << w;
   }
 }
 
@@ -89,6 +124,27 @@
   EXPECT_LE(big, ID_PLAIN_MAX);
   EXPECT_NE(unpack(big), "_999999");
   EXPECT_EQ(id_pack(unpack(big).c_str()), big);
+  // The last word that reads back, and the first that wraps.
+  std::string last = "_" + unpack(ID_UNDERSCORE_BIAS - 1);
+  EXPECT_EQ(id_pack(last.c_str()), 0xFFFFFFFFu);
+  EXPECT_EQ(unpack(0xFFFFFFFFu), last);
+  std::string wrapped = "_" + unpack(ID_UNDERSCORE_BIAS);
+  EXPECT_EQ(id_pack(wrapped.c_str()), 0u);
+  Random rng{777};
+  for (int k = 0; k < 20000; ++k) {
+    std::string w = random_word(rng, 6);
+    uint64_t plain = plain_value(w);
+    w.insert(0, "_");
+    PackedId id = id_pack(w.c_str());
+    ASSERT_EQ(id, uint32_t(plain - ID_UNDERSCORE_BIAS)) << w;
+    if (plain < ID_UNDERSCORE_BIAS) {
+      ASSERT_GT(id, ID_PLAIN_MAX) << w;
+      ASSERT_EQ(unpack(id), w);
+    } else {
+      ASSERT_LE(id, ID_PLAIN_MAX) << w;
+      ASSERT_EQ(id_pack(unpack(id).c_str()), id) << w;
+    }
+  }
 }
 
 // The packing as the rules say it, written apart from the packer: an optional "ID_", an optional
@@ -119,17 +175,29 @@
   for (const char* w : words) EXPECT_EQ(ID(w), reference_pack(w)) << w;
   // Random strings over letters, digits, the prefix letters and the bytes that end a word.
   const char alphabet[] = "IDid_aZ09 (\t.$";
-  uint32_t seed = 99;
+  Random rng{99};
   for (int k = 0; k < 50000; ++k) {
-    char w[10];
-    seed = seed * 1103515245u + 12345u;
-    int n = (seed >> 16) % 10;
-    for (int i = 0; i < n; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      w[i] = alphabet[(seed >> 16) % (sizeof alphabet - 1)];
-    }
-    w[n] = 0;
-    ASSERT_EQ(ID(w), reference_pack(w)) << w;
+    std::string w(rng.below(10), ' ');
+    for (char& c : w) c = alphabet[rng.below(sizeof alphabet - 1)];
+    ASSERT_EQ(ID(w.c_str()), reference_pack(w)) << w;
+  }
+}
+
+TEST(PackedId, RunTimePackerAgrees) {
+  // Words with and without the prefix and the underscore, up to two symbols too long, followed by
+  // the end of the text, by bytes that end a word, or by an underscore that spoils it.
+  const char* prefixes[] = {"", "ID_", "id_"};
+  const char* tails[] = {"", " x", "(", "\tx", "$", ".", "\x82\xA0", "_", "_A"};
+  Random rng{2024};
+  for (int k = 0; k < 50000; ++k) {
+    std::string w = prefixes[rng.below(3)];
+    if (rng.below(2) != 0) w += '_';
+    w += random_word(rng, 8);
+    w += tails[rng.below(9)];
+    if (rng.below(2) != 0) {
+      for (char& c : w) c = (char)tolower((unsigned char)c);
+    }
+    ASSERT_EQ(id_pack(w.c_str()), reference_pack(w)) << w;
   }
 }
 
@@ -144,6 +212,14 @@
   EXPECT_STREQ(id_unpack_long(v, b), "FILETYPECONF");
   EXPECT_STREQ(id_unpack_long(ID_LONG_PLAIN_MAX + 37, b), "_AA");
   EXPECT_STREQ(id_unpack_long(id_pack("SETUP"), b), "SETUP");
+  // Every underscore word of this form fits below 2^64, so none of them wraps.
+  Random rng{31};
+  for (int k = 0; k < 20000; ++k) {
+    std::string w = random_word(rng, 12);
+    uint64_t plain = plain_value(w);
+    ASSERT_EQ(std::string(id_unpack_long(plain, b)), w);
+    ASSERT_EQ(std::string(id_unpack_long(ID_LONG_PLAIN_MAX + plain, b)), "_" + w);
+  }
 }
 
 TEST(CharClass, TableIsFilledBeforeMainAndInitIsIdempotent) {
@@ -186,26 +262,26 @@
   EXPECT_EQ(char_len("\x80\x40"), 1);
   EXPECT_EQ(char_len("\xB1"), 1);
   EXPECT_EQ(char_len("\xFF"), 1);
-  // U+1F600 as a surrogate pair of escapes: D83D = A0 + ..., DE00.
-  char pair[8];
-  auto esc = [](unsigned unit, char* o) {
-    o[0] = (char)(unit >= 0x8000 ? 0xA0 : 0x80);
-    o[1] = (char)(0x40 + (unit & 0x7FFF) / 188);
-    o[2] = (char)(0x40 + (unit & 0x7FFF) % 188);
-  };
-  esc(0xD83D, pair);
-  esc(0xDE00, pair + 3);
-  pair[6] = 0;
-  EXPECT_EQ(char_len(pair), 6);
-  EXPECT_EQ(char_escape_unit(pair), 0xD83D);
-  EXPECT_EQ(char_escape_unit(pair + 3), 0xDE00);
-  EXPECT_EQ(char_code(pair), 0xD83DDE00u);
-  // A high surrogate without its low half is one three-byte character.
-  char lone[8];
-  esc(0xD83D, lone);
-  esc(0x0041, lone + 3);
-  lone[6] = 0;
-  EXPECT_EQ(char_len(lone), 3);
+  // U+1F600 as a surrogate pair of escapes.
+  std::string pair = escape(0xD83D) + escape(0xDE00);
+  EXPECT_EQ(char_len(pair.c_str()), 6);
+  EXPECT_EQ(char_escape_unit(pair.c_str()), 0xD83D);
+  EXPECT_EQ(char_escape_unit(pair.c_str() + 3), 0xDE00);
+  EXPECT_EQ(char_code(pair.c_str()), 0xD83DDE00u);
+  // The limits of both surrogate ranges.
+  for (unsigned high : {0xD800u, 0xDBFFu}) {
+    for (unsigned low : {0xDC00u, 0xDFFFu}) {
+      std::string s = escape(high) + escape(low);
+      EXPECT_EQ(char_len(s.c_str()), 6) << high << ' ' << low;
+      EXPECT_EQ(char_code(s.c_str()), (high << 16) | low);
+    }
+  }
+  // A high surrogate without its low half is one three-byte character, and so is any other unit
+  // in front of a low half.
+  for (unsigned next : {0x0041u, 0xDBFFu, 0xE000u})
+    EXPECT_EQ(char_len((escape(0xD83D) + escape(next)).c_str()), 3) << next;
+  for (unsigned first : {0x0041u, 0xD7FFu, 0xDC00u, 0xE000u})
+    EXPECT_EQ(char_len((escape(first) + escape(0xDE00)).c_str()), 3) << first;
 
   EXPECT_EQ(char_len_strict("\x82"), 0);
   EXPECT_EQ(char_len_strict("\x82\x20"), 0);
@@ -219,14 +295,12 @@
 
 TEST(CharStep, RandomBytesStepSafely) {
   // Stepping any byte string stays inside it and agrees between the lenient and strict forms.
-  uint32_t seed = 5;
+  Random rng{5};
   for (int k = 0; k < 20000; ++k) {
     unsigned char buf[16];
-    seed = seed * 1103515245u + 12345u;
-    int n = 1 + (seed >> 16) % 14;
+    int n = 1 + (int)rng.below(14);
     for (int i = 0; i < n; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      unsigned r = (seed >> 16) & 0xFF;
+      unsigned r = rng.below(256);
       buf[i] = (unsigned char)(r < 40 ? "\r\n\x80\xA0\x82\x40\xFF"[r % 7] : r);
       if (buf[i] == 0) buf[i] = 1;
     }
@@ -242,7 +316,9 @@
       if (strict == 0) {
         ASSERT_EQ(char_code(p), 0u);
       }
+      ASSERT_EQ(char_next(p), p + len);
       ASSERT_EQ(char_prev(s, p + len), p);
+      ASSERT_EQ(char_last(s, p + len), p);
       p += len;
     }
     ASSERT_EQ(p, s + n);
@@ -259,6 +335,19 @@
   EXPECT_EQ(char_escape_unit("\xA0\x40\x40"), 0x8000);
   EXPECT_EQ(char_escape_unit("\x80\x41\x42"), 188 + 2);
   EXPECT_EQ(char_escape_unit("\x81\x41\x42"), -1);
+  // A few encodings by hand, so that the sweep does not rest on the encoder alone.
+  EXPECT_EQ(escape(0x0000), "\x80\x40\x40");
+  EXPECT_EQ(escape(0x00C0), "\x80\x41\x44");
+  EXPECT_EQ(escape(0x2000), "\x80\x6B\xAC");
+  EXPECT_EQ(escape(0x8000), "\xA0\x40\x40");
+  // Each code unit, a lone surrogate included, is one valid three-byte character.
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    std::string s = escape((unsigned)unit);
+    ASSERT_EQ(char_escape_unit(s.c_str()), unit);
+    ASSERT_EQ(char_len(s.c_str()), 3) << unit;
+    ASSERT_EQ(char_len_strict(s.c_str()), 3) << unit;
+    ASSERT_NE(char_code(s.c_str()), 0u) << unit;
+  }
 }
 
 TEST(CharStep, Kinds) {
